The panel replay test compares the window's screen with the picture drawn from the state only while Show Scales and Show Mse are both ticked, and it sets them once before any frame arrives. A window that draws differently from the picture with either option off, or just after one is clicked, would go unnoticed. Please have the replay start from each of the four combinations of the two options, and click both over while frames keep coming, comparing the screen after each click too. A differing screen should be reported with the point in the replay where it happened.

The replay test makes a strong claim: each screen the window draws is the picture drawn from the records alone. The check behind it sits in CycleEnded of ReplayWatch, which compares ScreenBuffer() with ScreenPicture() built from the window's state and palette. That comparison is sound, but it runs under one setting only. The test ticks CheckBoxShowScales and CheckBoxShowMse before it subscribes the watch, and nothing touches them again.

Three of the four combinations of the two options are therefore never compared. ScreenPicture follows the state for Show Scales and Show Mse, so the window and the picture can disagree in exactly those three. If the window drew the scales with the box cleared, for example, every comparison today would still pass, because the box is never cleared.

The second gap is the moment of change. The session tells its views about a change of Show Scales or Show Mse through ScreenChanged, not CycleEnded, and the window redraws on both. ReplayWatch overrides only FrameStored and CycleEnded, so even if the test did click a box, the redraw belonging to that click would go unchecked, and the next comparison would come only with the next finished cycle.

For the starting combinations, a QtTest data function fits best: four rows with two bool columns, scalesAtStart and mseAtStart. The alternative is a loop over the combinations inside the test body, but then a failure does not say which combination it belongs to, and the first failing one hides the rest. With rows, the row name appears in the report and the other rows still run. Each row builds its own temporary folder, session and form, so nothing carries over.

For the change in mid-replay, I move the comparison out of CycleEnded into a private CompareScreen, and let both CycleEnded and a new ScreenChanged call it. Copying the palette and colour lines into a second handler would work as well, but the two comparisons could then drift apart. The window subscribes when it is constructed, probably ahead of the watch, which the existing CycleEnded check already relies on. By the time the watch hears ScreenChanged, the window has therefore redrawn.

ScreenChanged gets a counter of its own, changes, instead of adding to redraws. The existing check that redraws is at least 10 is about polling cycles, and clicks must not help to satisfy it. A separate counter also lets the test demand that a click was really told to the views: changes has to be larger after the click than before it. Without that demand, a click that reached nobody would simply leave nothing to compare, and the case would pass without testing anything.

I click the boxes with click() rather than calling setChecked. A click is what the user does, and it emits both clicked and toggled, so the test does not depend on which of the two signals the window is wired to. I also check that isChecked() has flipped, because click() does nothing on a disabled box. The starting values still go through setChecked, since they are set before the watch subscribes and are not the event under test.

The pacing needs care. The test waits for five finished cycles, clicks Show Scales, waits for five more, clicks Show Mse and waits for another five. The wait after each click is counted from the value of redraws read just before that click. Absolute targets could already be met when the click happens, if several cycles finish between two looks of QTRY_VERIFY_WITH_TIMEOUT, and then no cycle would be compared under the new setting.

Take the row named "mse only". It starts with Show Scales off and Show Mse on, and the first five cycles are compared that way. The first click gives on and on, the second gives on and off, each followed by at least five compared cycles. Today the same replay runs with on and on from the first frame to the last. Each row passes through three combinations, so across the four rows every combination is compared both from the start and after a click.

The report of a difference has to improve along with this. Today screensDiffering is an int compared with 0, so one wrong screen yields an actual value of 1 and nothing about where it arose. With two clicks on the way, the place matters. I turn it into a QStringList, as mismatches already is, and a screen that differs in the seventh cycle of the replay, once the first click has been made, reads "cycle 7, change 1". Together with the row name, that tells which options were on. The check stays as strict as before: the list has to be empty.

None of the existing checks goes away. The wait for 15 frames from each of addresses 0 and 2 still stands after the clicks, and so do the checks on mismatches, on at least 10 redraws and on the absence of error prompts. The three stages need about 15 cycles, roughly what the test already waits for, so the recording probably has ample frames left; its length is worth confirming. The test now runs four replays, so its total time grows about fourfold.

I deliberately do not assert that a click alters the pixels. For Show Mse in particular, what appears may depend on whether the selected trace yields a measurement, and I would be guessing at the drawing rules. Equality with ScreenPicture right after the click, plus the proof that the change was announced, follows from what the session and the picture promise. Asserting more would tie this test to details that belong to the drawing code's own tests.

The two check boxes are now looked up once and kept in pointers, since each is used twice. I verify both pointers before using them, so a renamed control gives a readable failure instead of a crash. The comment at the head of the file also has to mention the options, because it states what the test promises, and that promise becomes wider.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window shows a recording exactly as it was: replayed through a pseudo-terminal, every frame
 // it stores is the recorded one, in order, and each screen it draws is the screen drawn from
-// those records alone (the picture the page and the broker get).
+// those records alone (the picture the page and the broker get), whatever Show Scales and Show
+// Mse are at the start, and when they are clicked over while the frames keep coming.
 #include "core/Protocol.h"
 #include "device/PortLink.h"
 #include "panel/ScreenPicture.h"
@@ -52,19 +53,30 @@
     }
     void CycleEnded() override {
         ++redraws;
+        CompareScreen();
+    }
+    // A click on Show Scales or Show Mse is told here; the window, subscribed first, has redrawn.
+    void ScreenChanged() override {
+        ++changes;
+        CompareScreen();
+    }
+
+    std::map<int, std::size_t> served;
+    QStringList mismatches;
+    int redraws = 0; // at the end of a cycle
+    int changes = 0; // redraws outside the polling
+    QStringList screensDiffering;
+
+private:
+    // Notes where in the replay the window's screen is not the picture of its state.
+    void CompareScreen() {
         // The window takes its frame and screen background from the desktop's palette.
         const QPalette palette = m_form.palette();
         const ScreenColours colours{palette.color(QPalette::ToolTipBase), palette.color(QPalette::Button)};
         if (m_form.ScreenBuffer() != ScreenPicture(m_form.State(), 1, colours))
-            ++screensDiffering;
+            screensDiffering << QStringLiteral("cycle %1, change %2").arg(redraws).arg(changes);
     }
 
-    std::map<int, std::size_t> served;
-    QStringList mismatches;
-    int redraws = 0;
-    int screensDiffering = 0;
-
-private:
     TFormLcdOSC& m_form;
     std::map<int, std::vector<ChannelRecord>> m_recorded;
 };
@@ -74,10 +86,25 @@
 class TestPanelReplay : public QObject {
     Q_OBJECT
 private slots:
+    void windowShowsTheRecordingAsItWas_data();
     void windowShowsTheRecordingAsItWas();
 };
 
+// The options as they are when the replay starts; the test clicks each of them over on the way.
+void TestPanelReplay::windowShowsTheRecordingAsItWas_data() {
+    QTest::addColumn<bool>("scalesAtStart");
+    QTest::addColumn<bool>("mseAtStart");
+
+    QTest::newRow("scales and mse") << true << true;
+    QTest::newRow("scales only") << true << false;
+    QTest::newRow("mse only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void TestPanelReplay::windowShowsTheRecordingAsItWas() {
+    QFETCH(bool, scalesAtStart);
+    QFETCH(bool, mseAtStart);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bench.cap"));
@@ -105,16 +132,34 @@
     ScriptedFilePrompts files;
     PollSession session(port);
     TFormLcdOSC form(session, prompts, files, {QStringLiteral("zorvel-panel")});
-    form.findChild<QCheckBox*>(QStringLiteral("CheckBoxShowScales"))->setChecked(true);
-    form.findChild<QCheckBox*>(QStringLiteral("CheckBoxShowMse"))->setChecked(true);
+    auto* showScales = form.findChild<QCheckBox*>(QStringLiteral("CheckBoxShowScales"));
+    auto* showMse = form.findChild<QCheckBox*>(QStringLiteral("CheckBoxShowMse"));
+    QVERIFY(showScales != nullptr);
+    QVERIFY(showMse != nullptr);
+    showScales->setChecked(scalesAtStart);
+    showMse->setChecked(mseAtStart);
     ReplayWatch watch(form, recorded);
     form.Session().Subscribe(watch);
+
+    // Some cycles with the options as they start, then some more after each click.
+    constexpr int kCyclesEach = 5;
+    QTRY_VERIFY_WITH_TIMEOUT(watch.redraws >= kCyclesEach, 30000);
+    for (QCheckBox* option : {showScales, showMse}) {
+        const int redrawsBefore = watch.redraws;
+        const int changesBefore = watch.changes;
+        const bool checkedBefore = option->isChecked();
+        option->click();
+        QCOMPARE(option->isChecked(), !checkedBefore);
+        // The click is told to the views at once, so its own redraw has been compared.
+        QVERIFY(watch.changes > changesBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.redraws >= redrawsBefore + kCyclesEach, 30000);
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(watch.served[0] >= 15 && watch.served[2] >= 15, 30000);
     form.Session().Unsubscribe(watch);
     QVERIFY2(watch.mismatches.isEmpty(), qPrintable(watch.mismatches.join(QStringLiteral("; "))));
     QVERIFY(watch.redraws >= 10);
-    QCOMPARE(watch.screensDiffering, 0);
+    QVERIFY2(watch.screensDiffering.isEmpty(), qPrintable(watch.screensDiffering.join(QStringLiteral("; "))));
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(QLatin1Char('\n'))));
 }
 
